When a signal ends a child, the kill test checks only that the exit code is absent, which also holds if the ending is never reported. Tests should pin that the channel reports the ending and tells a signal's number from an exit status, because callers rely on that difference.

The kill test reads the channel to its end and then expects `r.exit_code` to be empty and the process to be gone. An empty `exit_code` is weak evidence. `Running` starts with it empty and copies only `code` out of a `Terminated` event, so the check passes whether the event carries the right signal, carries a wrong one or never arrives. The `signal` member of the event is documented as the signal that ended the child, yet the kill test does not look at it.

I could give `Running` a signal member, but that helper header is probably shared with other tests, and this need is local. Calling `spawn` directly and reading `rx` in the test gives me the whole event without touching the helper. A small table of shell scripts then covers both ways of ending with the same checks. Since the test names `SIGTERM`, `SIGKILL` and `std::optional` itself, I include `<signal.h>` and `<optional>` directly instead of leaning on the helper header for them.

The script `kill -TERM $$` shows the difference. Run through `Running`, it leaves `exit_code` empty and says nothing more. The new test expects a `Terminated` event with an empty `code` and a `signal` of 15. The script `exit 143` is the deliberate near miss: shells use 143, which is 128 plus 15, as the status for a command that SIGTERM ended. Here it is the child's own status, so `code` must be 143 and `signal` must be empty. `kill -KILL $$` adds a second signal, so a fixed number in the implementation cannot satisfy the table.

The checks on `code` and `signal` sit inside the receive loop, so they would be skipped silently if no `Terminated` event came. For that reason the test also records that it saw one and expects this after the channel ends. I do not pin how many such events arrive, nor their order relative to output, because the header promises neither. Each `kill` script signals only its own shell through `$$`, so no timing or waiting is involved.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,30 @@
   // A child ended by a signal has no exit code, which differs from an exit code of 0.
   EXPECT_FALSE(r.exit_code.has_value());
   EXPECT_FALSE(zelvor::test::process_alive(pid));
+}
+
+TEST(ChildProcess, TerminationTellsASignalFromAnExitStatus) {
+  struct Case {
+    std::string script;
+    std::optional<int> code, signal;
+  };
+  // Shells use 143 (128 + SIGTERM) for a command that SIGTERM ended. As the child's own exit
+  // status it must still come as a code.
+  for (const auto& c : std::vector<Case>{{"exit 143", 143, std::nullopt},
+                                         {"kill -TERM $$", std::nullopt, SIGTERM},
+                                         {"kill -KILL $$", std::nullopt, SIGKILL}}) {
+    // Running keeps only the exit code, so the events are read here directly.
+    auto sp = zelvor::app::proc::spawn({"/bin/sh", {"-c", c.script}});
+    ASSERT_TRUE(sp) << sp.error;
+    bool ended = false;
+    while (auto ev = sp.value->rx.recv()) {
+      if (ev->kind != zelvor::app::proc::EventKind::Terminated) continue;
+      ended = true;
+      EXPECT_EQ(ev->code, c.code) << c.script;
+      EXPECT_EQ(ev->signal, c.signal) << c.script;
+    }
+    EXPECT_TRUE(ended) << c.script;
+  }
 }
 
 TEST(ChildProcess, KillAfterTheEndIsAnErrorNotASignalToAnotherProcess) {
